The zlib handling in `ResumablePng::Of` and `ResumablePng::Resume` is steered by the flags `ended`, `failed` and `ok`. Each function frees its stream through one call near its end, so a failure has to be carried past the steps that follow it. If an allocation throws before that call, zlib's memory leaks.

Make both functions stop where a zlib step fails, and free the stream on every way out, including exceptions. The inflate loop should also read straight down instead of nesting. Results must stay the same: the same PNG bytes, the same resumable points, and nothing returned in the same cases.

Both functions follow the same C pattern. They initialise a `z_stream`, do several things that can fail, and reach a single `inflateEnd` or `deflateEnd` further down. Because nothing may return between the initialisation and that call, each failure has to be stored in a variable and tested again later. That explains `failed` and `ended` in `Of`, and `ok` in `Resume`.

In `Of`, the cost shows in the loop. Two error tests each take four lines to set `failed` and break, a third sets it on the last line of the body, and the size test sets it before the loop begins. After the loop, the condition has to check `failed` and `!ended` again beside the two questions that matter there: whether the data has the expected length and whether any boundary was found. A reader has to trace both flags to see which combinations can reach that line.

In `Resume`, the chain on `ok` is shorter but stranger. If `deflateSetDictionary` fails, the code skips `deflatePrime`, yet it still copies the piece's data into `data` and grows that vector to the deflate bound. It then skips `deflate` through the short circuit, resizes `data`, ends the stream and only then returns nothing. The result is right, but the work after the first failure is pointless and hides where the function gives up.

There is also a real gap that the flags cannot close. Between `deflateInit2` and `deflateEnd`, `Resume` allocates `data` and resizes it, and either step can throw `std::bad_alloc`. In `Of`, the buffer `out` is allocated after `inflateInit`, and `boundaries_` grows inside the loop. An exception from any of these leaves the function without the matching end call, so zlib's state leaks. A host that converts large pictures is just the kind of program where an allocation might fail.

The usual C++ answer is to tie the end call to a scope. I add a small class, `StreamEnder`, that takes the `z_stream` and the function that ends it, and calls that function in its destructor. One class serves both directions, because `inflateEnd` and `deflateEnd` have the same signature. It is constructed only after a successful initialisation, so the path where initialisation fails returns as it does today.

I let the class refer to the `z_stream` instead of holding it. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a wrapper that owned the struct and could be moved would break it. With a reference, `z` stays a plain local and the existing `z.total_out` and `z.avail_in` expressions need no change. Copying is deleted, since two enders for one stream would end it twice. A `std::unique_ptr` with a function pointer as deleter would also work, but it suggests ownership of a heap object, which a stack variable is not.

Destruction order needs a check. The ender is declared after `z`, so it is destroyed first, while `z` still exists. The buffers `out` and `data` are declared after the ender and are therefore gone when the end function runs. That is safe, because the end functions free only zlib's own state and do not touch `next_in` or `next_out`. The destructor drops the return value, just as the present calls do.

With cleanup settled, the loop in `Of` can say what it means. An inflate result other than `Z_OK` or `Z_STREAM_END` returns at once, and so does output longer than `total`. The end of the stream becomes a `break` placed after the last data has been kept, so the final bytes still reach `keptData_`. Since that `break` is then the only way to the code after the loop, the closing test needs only the length and the boundaries. The test for a stream over `UINT32_MAX` bytes moves ahead of `inflateInit`, which also puts it before the cast to `uInt` that it protects.

The recording of boundaries is nested two deep today, with the check for a cut stream trailing behind it. I turn the conditions around. When inflate does not stop at a boundary, the turn either returns nothing, if no data was produced and no input is left, or continues. When the dictionary before the boundary is not wholly kept, it continues. The inner test `unused == 0 || consumed > 0` becomes its negation, `unused > 0 && consumed == 0`, followed by a `continue`. Since `unused` is masked with 7 and cannot be negative, the two are exact opposites.

Take the boundary from the existing comment: 101 bytes consumed and 3 bits unused. Today the nested block stores `streamByte` 100 and `bitsInByte` 5. In the flat version `consumed` is 101, so the skip does not apply, and the same 100 and 5 are stored. With `unused` 0 and 101 bytes consumed, both forms store 101 and 0. For a failing case, suppose `total` is 1,000 and inflate has produced 1,200 bytes. The present code sets `failed`, breaks, ends the stream and returns nothing from the closing test. The new code returns nothing directly at the length check, and the ender frees the state.

In `Resume`, each step gets its own return. A boundary at data offset 0 gives a dictionary size of 0, and `deflateSetDictionary` must still be skipped then, so the test becomes `dictionary > 0 && ... != Z_OK`. For an offset of 40,000 the size is 32,768, and the call happens with the same arguments as now. Priming stays conditional on `bitsInByte > 0`. The shrinking of `data` to `before + z.total_out` now follows a successful `deflate`, the only case in which its contents are used.

One small difference is lifetime. The zlib state now lives until the function returns instead of being freed a little earlier. In `Of` that spans the creation of the two `SpilledBytes`, and in `Resume` the assembly of the final file. Extra scopes could end the streams sooner, but they would bring nesting back for memory that is small beside the pictures themselves.

Callers should notice nothing. The picture conversion tests whether `Resume` gave a result and otherwise has to encode in full, so what matters is that nothing is returned in exactly the same cases. The public interface is untouched, and the deflate parameters, the dictionary, the primed bits and the flush mode are the same, so the output bytes are too.

The existing tests already cover a resumed last pixel, repeated calls giving equal bytes, a raster of another size, one without pixels, and a change too early in a large picture. If I were to add cases, I would pass `Of` a PNG whose IDAT data is cut short and one whose data is longer than its rows, and expect nothing from both, because those paths change shape here. The leak itself needs a failing allocator to show, so a run under a leak checker with injected allocation failures is the better tool for it than an ordinary unit test.

@@ -24,6 +24,25 @@
 // holds about 16 KiB of them.
 constexpr std::size_t kResumable = 4u << 20;
 constexpr std::size_t kInflateChunk = 1u << 16;
+
+// Ends a zlib stream when it goes out of scope, so that each return after the stream's
+// initialisation frees zlib's memory, and so does an exception from a vector that grows meanwhile.
+// It refers to the z_stream instead of holding it: zlib's state points back at the z_stream, which
+// must therefore stay where it was initialised.
+class StreamEnder {
+public:
+    using End = int (*)(z_streamp);
+
+    StreamEnder(z_stream& z, End end) : z_(z), end_(end) {}
+    // The result does not matter: by now the output has been taken or given up.
+    ~StreamEnder() { end_(&z_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& z_;
+    End end_;
+};
 
 std::uint32_t ReadBig32(const std::uint8_t* p) {
     // The casts come before the shifts: a byte of 128 or more shifted by 24 would not fit an int.
@@ -99,29 +118,23 @@
     // inflating.
     for (const Piece& piece : kept.pieces_) stream.insert(stream.end(), &png[piece.fileBegin], &png[piece.fileBegin] + piece.length);
 
+    if (stream.size() > UINT32_MAX) return std::nullopt;  // an IDAT stream of over 4 GiB is no view's
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
+    const StreamEnder ender(z, inflateEnd);
     std::vector<std::uint8_t> out(kInflateChunk);
     z.next_in = stream.data();
-    z.avail_in = static_cast<uInt>(stream.size());  // an IDAT stream of over 4 GiB is no view's
-    bool ended = false, failed = stream.size() > UINT32_MAX;
-    while (!ended && !failed) {
+    z.avail_in = static_cast<uInt>(stream.size());
+    for (;;) {
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const uLong before = z.total_out;
         // Z_BLOCK makes inflate return at each block's end, and also after the zlib header, which
         // gives a boundary at data offset 0.
         const int result = inflate(&z, Z_BLOCK);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            failed = true;
-            break;
-        }
-        ended = result == Z_STREAM_END;
+        if (result != Z_OK && result != Z_STREAM_END) return std::nullopt;
         const std::uint64_t produced = z.total_out - before;
-        if (z.total_out > total) {
-            failed = true;
-            break;
-        }
+        if (z.total_out > total) return std::nullopt;
         // Only the data from keptFrom_ on is kept.
         if (z.total_out > kept.keptFrom_) {
             // Applies to the piece that straddles keptFrom_: with keptFrom_ 100, 40 bytes before
@@ -130,33 +143,34 @@
             kept.keptData_.insert(kept.keptData_.end(), out.begin() + static_cast<std::ptrdiff_t>(skip),
                                   out.begin() + static_cast<std::ptrdiff_t>(produced));
         }
+        if (result == Z_STREAM_END) break;
         // Just after a block's end (and not in the last block): a boundary,
         // usable when the dictionary before it is kept.
         const bool atBoundary = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
+        if (!atBoundary) {
+            if (produced == 0 && z.avail_in == 0) return std::nullopt;  // the stream is cut
+            continue;
+        }
         const std::uint64_t offset = z.total_out;
-        if (!ended && atBoundary && offset - std::min<std::uint64_t>(offset, kWindow) >= kept.keptFrom_) {
-            // Blocks can end inside a byte; zlib gives the number of bits it has not used in the
-            // last byte taken. With 101 bytes consumed and 3 bits unused, the boundary lies in
-            // byte 100, whose low 5 bits belong to the old blocks.
-            const int unused = z.data_type & 7;
-            const std::size_t consumed = stream.size() - z.avail_in;
-            if (unused == 0 || consumed > 0) {
-                Boundary boundary;
-                boundary.streamByte = unused ? consumed - 1 : consumed;
-                boundary.bitsInByte = unused ? 8 - unused : 0;
-                boundary.dataOffset = offset;
-                // The checksum of all data up to here, which Resume extends without reading that
-                // data again.
-                boundary.adler = static_cast<std::uint32_t>(z.adler);
-                kept.boundaries_.push_back(boundary);
-            }
-        }
-        if (!ended && produced == 0 && !atBoundary && z.avail_in == 0) failed = true;  // the stream is cut
-    }
-    inflateEnd(&z);
+        if (offset - std::min<std::uint64_t>(offset, kWindow) < kept.keptFrom_) continue;
+        // Blocks can end inside a byte; zlib gives the number of bits it has not used in the last
+        // byte taken. With 101 bytes consumed and 3 bits unused, the boundary lies in byte 100,
+        // whose low 5 bits belong to the old blocks.
+        const int unused = z.data_type & 7;
+        const std::size_t consumed = stream.size() - z.avail_in;
+        if (unused > 0 && consumed == 0) continue;
+        Boundary boundary;
+        boundary.streamByte = unused ? consumed - 1 : consumed;
+        boundary.bitsInByte = unused ? 8 - unused : 0;
+        boundary.dataOffset = offset;
+        // The checksum of all data up to here, which Resume extends without reading that data
+        // again.
+        boundary.adler = static_cast<std::uint32_t>(z.adler);
+        kept.boundaries_.push_back(boundary);
+    }
     // The data must fill the rows exactly, and without a boundary Resume would have no place to
     // start.
-    if (failed || !ended || z.total_out != total || kept.boundaries_.empty()) return std::nullopt;
+    if (z.total_out != total || kept.boundaries_.empty()) return std::nullopt;
     kept.raster_ = std::make_shared<const SpilledBytes>(raster.rgba);
     kept.png_ = std::make_shared<const SpilledBytes>(png);
     return kept;
@@ -211,17 +225,20 @@
     // The negative window size gives bare deflate blocks: the zlib header is already in the reused
     // bytes, and the checksum is added by hand below.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    const StreamEnder ender(z, deflateEnd);
     const std::size_t dictionary = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, boundary->dataOffset));
     // Lets the new blocks refer to data before the boundary, which a reader will have inflated by
     // then.
-    bool ok = dictionary == 0 ||
-              deflateSetDictionary(&z, keptData_.data() + (boundary->dataOffset - dictionary - keptFrom_),
-                                   static_cast<uInt>(dictionary)) == Z_OK;
-    if (ok && boundary->bitsInByte > 0) {
+    if (dictionary > 0 &&
+        deflateSetDictionary(&z, keptData_.data() + (boundary->dataOffset - dictionary - keptFrom_),
+                             static_cast<uInt>(dictionary)) != Z_OK)
+        return std::nullopt;
+    if (boundary->bitsInByte > 0) {
         const std::uint8_t partial = (*png)[piece->fileBegin + inPiece];
         // Puts the old blocks' bits first in the output, as the shared byte itself is not copied
         // below: with 5 bits, the byte 0xB6 contributes 0x16.
-        ok = deflatePrime(&z, boundary->bitsInByte, partial & ((1 << boundary->bitsInByte) - 1)) == Z_OK;
+        if (deflatePrime(&z, boundary->bitsInByte, partial & ((1 << boundary->bitsInByte) - 1)) != Z_OK)
+            return std::nullopt;
     }
     // The chunk's data before the boundary, then the new blocks.
     std::vector<std::uint8_t> data(png->begin() + static_cast<std::ptrdiff_t>(piece->fileBegin),
@@ -234,11 +251,9 @@
     z.avail_in = static_cast<uInt>(tail.size());
     z.next_out = data.data() + before;
     z.avail_out = static_cast<uInt>(data.size() - before);
-    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return std::nullopt;
     // total_out counts only the new bytes, so the copied ones are added.
     data.resize(before + z.total_out);
-    deflateEnd(&z);
-    if (!ok) return std::nullopt;
     const uLong tailAdler = adler32_z(adler32(0L, Z_NULL, 0), tail.data(), tail.size());
     // Joins the checksum at the boundary with that of tail into one for all the data, which closes
     // the zlib stream.
